Two vocal separation tasks can work in the same output directory at the same time, for example when they differ only in thread count or name the same destination. Both then separate into it, which wastes work and puts the output at risk. A task whose directory is being used for the same separation should wait, stay cancellable, and then use the published output or, if there is none, separate itself. If the directory is being used for a different separation, the task should fail with the error code "destinationInUse". A task should become running only once its request is valid and its directory is free.

As soon as `runSteps` knows its destination, it marks the task running, builds the `VocalSeparationRequest`, stores the request on the task, writes the record and calls `separate`. Nothing between the choice of the directory and the start of the work asks whether another task of this service is already working in that directory.

Two ordinary situations lead there. The key for a generated directory leaves the thread count out, so two tasks that differ only in threads probably get the same directory from `createRecoverableArtifactDestination`. A caller can also name the same destination in two commands. The request type describes the destination as an output directory that does not exist yet, so two concurrent writers break its assumption.

The present recovery does not help while both tasks are in flight. `separate` returns output that is already published and otherwise has the backend separate the vocals. A second task that arrives before the first has published finds nothing, so it starts its own separation in the same place.

For two tasks that do the same work, waiting is the right answer. Once the first has ended, the second continues into `separate`, and the existing recovery picks up the output. If the first failed or was cancelled without publishing, the second separates the vocals itself. I need no new way of handing a result from one task to another.

Waiting would be wrong when the work differs. Recovery goes by the destination and the duration, so a task for stream 1 could be given the output of stream 0 after its wait. Such a task must be refused. I throw a small local exception type and let `runErrorCode` map it to "destinationInUse". Today anything that is not a `ProcessingException` becomes "processingFailed", which would tell the user nothing about the cause.

To decide whether the work is the same, I compare the JSON form that the task stores as its request: source, destination, model and `sourceDurationMs`. The audio stream is not in that form, so I compare it through the commands. I do not add it to the form, because the form is saved with the record and the saved format should stay as it is. The thread count is ignored on purpose, since the directory key ignores it too.

A task holds its directory when its status is running or cancelling and its request names the destination. Cancelling has to count, because the worker may still be writing until the run has ended. A waiting task normally has no request yet, so it holds nothing, and two waiting tasks cannot block each other. Everything runs on the session's loop, so no other run can slip in between the last look at the table and the claim as long as no await separates them.

That affects the order of the steps. `notify()` runs listeners, and a listener may start another task whose run gets far enough to look at the table. I therefore set both the request and the running status before `notify()`. Today the request is set after it. A listener that reads the task at that moment now finds the request already present.

The request and its stored form have to be built before the wait, because the comparison needs the form. The `VocalSeparationRequest` constructor still runs first, so an invalid request raises the same exception as before. The difference is that the task fails without having been marked running. I think that is more accurate, since no separation ever started, but it is a visible change and the task description covers it.

The wait uses `stopRace` with the task's own stop signal, as the choice of the directory already does. A cancel therefore ends a waiting task at once, and the other task goes on. After each wait I check the service's liveness first and then the signal, because reading the table needs the object. I also release my pointer to the holder before awaiting. If the service disappears without a stop, the holder's signal can then go away with it, and its future fails and wakes the wait.

One look is not enough. If tasks B and C both wait for A, and A fails, B may claim the directory before C resumes, so C has to look again. I use a loop for that. Because `done` fires once, I remember the ids of the tasks already waited for and skip them. Otherwise a holder whose `done` had fired earlier could make the loop spin without end.

Take two tasks on the same medium with stream 0, no destination, and 6 and 4 threads. Assume that both get the directory "/artifacts/v1/". Under the present lines both become running and both reach the backend with that destination. Under the new lines the stored forms are equal and both streams are 0, so the second keeps its earlier status until the first is done. Then it becomes running, and recovery should return the published output without a second separation.

Now take destinations "/out" and "/out/" with streams 0 and 1. `directoryPath` turns both into "/out/", so the directories match although the texts differ. Today both run. With the change the second fails with "destinationInUse", and its message names the task that holds the directory. Its request is never set, which matters: a saved request naming "/out/" could let a later restore present the first task's output as its own. The comparison is by path text, so two spellings through a symbolic link are not recognised as one directory.

Tests should hold the backend open for a first task and start a second with another thread count. They should check that the second is not running and makes no backend call, then that it succeeds once the first has published. Further cases are a first task that fails, after which the second separates itself, and a cancel during the wait. The last one is a different stream on the same destination, which should give "destinationInUse" while the first task finishes normally.

@@ -2,6 +2,12 @@
 // output or the worker's separation; and the restore of a task's record.
 
 #include "vocal_separation/vocal_separation_runs.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <velmor_native_bridge/validation/processing_paths.hpp>
 
 namespace velmor::editor::detail {
@@ -12,14 +18,22 @@
 
 namespace {
 
-// Only the worker's own codes are kept; anything else (a media preparation failure too) is
-// "processingFailed".
+// Ends a run whose directory is being used by another task for a different separation.
+class DestinationInUse final : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The worker's own codes are kept and a directory in use has its own; anything else (a media
+// preparation failure too) is "processingFailed".
 std::string runErrorCode(const std::exception_ptr& failure) {
   // Rethrowing is how the type behind an exception_ptr is found, so the pointer must not be null.
   try {
     std::rethrow_exception(failure);
   } catch (const ProcessingException& e) {
     return e.code();
+  } catch (const DestinationInUse&) {
+    return "destinationInUse";
   } catch (...) {
     return "processingFailed";
   }
@@ -30,6 +44,44 @@
   std::string path = native_bridge::processingPathOf(uri);
   if (!path.ends_with('/')) path += '/';
   return path;
+}
+
+// A task holds the directory in its request from the moment it runs until its run has ended. A
+// cancelling task still counts, because the worker may be writing until then.
+bool holdsDirectory(const EditorVocalSeparationTask& task) {
+  const bool active =
+      task.status == VocalSeparationStatus::running || task.status == VocalSeparationStatus::cancelling;
+  return active && task.request.is_object() && task.request.contains("destination");
+}
+
+// The task other than `asking` that holds the directory of the request `wanted`, or null. Tasks
+// named in `ended` have been waited for already and are passed over.
+std::shared_ptr<EditorVocalSeparationTask> directoryHolder(
+    const std::vector<std::shared_ptr<EditorVocalSeparationTask>>& tasks, const EditorVocalSeparationTask& asking,
+    const Json& wanted, const std::vector<std::string>& ended) {
+  const auto it = std::ranges::find_if(tasks, [&](const auto& other) {
+    return other.get() != &asking && holdsDirectory(*other) &&
+           other->request["destination"] == wanted["destination"] &&
+           std::ranges::find(ended, other->taskId) == ended.end();
+  });
+  return it != tasks.end() ? *it : nullptr;
+}
+
+// Whether the holder's output will also be the output of `asking`. The stored request does not name
+// the audio stream, so that is compared through the commands; the thread count does not matter.
+bool sameSeparation(const EditorVocalSeparationTask& holder, const EditorVocalSeparationTask& asking,
+                    const Json& wanted) {
+  return holder.request == wanted && holder.command->audioStream() == asking.command->audioStream();
+}
+
+// Gives the task's id back once its run has ended, however it ended.
+async::Task<std::string> endOf(async::SharedFuture<> done, std::string taskId) {
+  try {
+    co_await done;
+  } catch (...) {
+    // The task is gone without a done signal, so it holds nothing any more.
+  }
+  co_return taskId;
 }
 
 }  // namespace
@@ -50,8 +102,9 @@
             [&] { return runSteps(task, std::move(preparation)); });
 }
 
-// Carries the task through audio preparation, choice of directory, saving of the request and
-// separation. An exception at any step leaves before the task is marked as succeeded.
+// Carries the task through audio preparation, choice of directory, the wait for another task that
+// uses the directory, saving of the request and separation. An exception at any step leaves before
+// the task is marked as succeeded.
 async::Task<void> VocalSeparationRuns::runSteps(std::shared_ptr<EditorVocalSeparationTask> task,
                                                 async::Task<PreparedEditorMedia> preparation) {
   // A shared copy that stays readable after the object is gone. The signal then reports an
@@ -73,10 +126,6 @@
   checkServiceAlive(living);
   stopCheck(signal());
 
-  // Set before separate is called, since its progress callback ignores reports for a task that is
-  // not running.
-  task->status = VocalSeparationStatus::running;
-  notify();
   // One copy serves both the request and the record, so the two cannot name different models.
   const std::string model = *service_.backend_.model;
   native_bridge::VocalSeparationRequest request(
@@ -86,10 +135,38 @@
                                            .audioStream = task->command->audioStream(),
                                            .sourceDurationMs = durationMs,
                                            .execution = {.threads = task->command->threads()}});
-  task->request = Json{{"source", native_bridge::processingPathOf(media.sourceUri)},
-                       {"destination", directoryPath(destination)},
-                       {"model", native_bridge::processingPathOf(model)},
-                       {"sourceDurationMs", durationMs}};
+  const Json stored{{"source", native_bridge::processingPathOf(media.sourceUri)},
+                    {"destination", directoryPath(destination)},
+                    {"model", native_bridge::processingPathOf(model)},
+                    {"sourceDurationMs", durationMs}};
+
+  // One task at a time works in a directory. The same separation is waited for, and separate then
+  // recovers what it published. A different one is refused, because recovery could not tell its
+  // output from this task's. The table is read again after each wait, since another waiting task
+  // may have taken the directory first.
+  std::vector<std::string> ended;
+  const auto nextHolder = [&] { return directoryHolder(table.all(), *task, stored, ended); };
+  for (auto holder = nextHolder(); holder; holder = nextHolder()) {
+    if (!sameSeparation(*holder, *task, stored)) {
+      throw DestinationInUse("Destination is in use by vocal separation task " + holder->taskId);
+    }
+    auto waiting = stopRace(endOf(holder->done.future(), holder->taskId), task->stopSignal, signal);
+    // Not kept alive by this wait: if the service goes away, the holder's signal goes with it and
+    // the wait ends.
+    holder.reset();
+    std::string finished = co_await std::move(waiting);
+    checkServiceAlive(living);
+    stopCheck(signal());
+    // A done signal fires once, so a task is waited for at most once.
+    ended.push_back(std::move(finished));
+  }
+
+  // Request and status together claim the directory. Nothing is awaited after the last look at the
+  // table, and listeners are told only when the claim is complete. The status is also set before
+  // separate is called, since its progress callback ignores reports for a task that is not running.
+  task->request = stored;
+  task->status = VocalSeparationStatus::running;
+  notify();
   // Written before separation starts. A restored record can then lead back to the directory, and
   // restoreTask needs its source, destination and duration to recover the output.
   auto writing = session().saveSession().writeProcessingTask(task->taskId, task->record());
@@ -112,7 +189,8 @@
   }
   if (task->command->destination()) co_return native_bridge::fileUriOf(*task->command->destination());
   // Another stream, model or duration gives another key, while the thread count is left out and
-  // does not affect it.
+  // does not affect it. Tasks that differ only in threads thus share a key, and runSteps lets them
+  // use its directory one after the other.
   Json key = Json::object();
   key["type"] = "vocalSeparation";
   key["source"] = sourceUri;
